The late-answer tests drive the line with register reads only. Nothing checks what a write does when its answer comes after the window, although a confirmation taken from an earlier write would tell the user that a setting was accepted when that is not known. Please cover writes on the same late lines. A reported confirmation must be the write's own and not a device exception. Reading the registers back must fail or give the value just written. Once the line is quiet and the port reopened, the relay must hold the last values written.

The late-answer fixture sends one kind of request. `ReadRounds` walks `kRegisterValues`, calls `ReadRegister` for each entry, and sorts the result into failed, right or wrong. The comment at the top of the file makes the matching promise: a read fails or brings its own register's value. It promises nothing about a write whose answer is late, and no late line is ever given one.

That gap matters because a write can go wrong in a different way from a read. A mistaken read hands back a number that the test can compare with the expected one. A mistaken write only returns 1, which looks exactly like success. If the library accepted the late echo of one write as the confirmation of the next, the caller would believe a setting had been confirmed although its own answer had not arrived.

The return value is ambiguous in a second way. `KelvoLink.h` documents that `fnFunction06` returns 1 both for a confirmed write and for a device exception that was shown. A test that only looks for 1 would therefore count a refused write as a good one. `fnLastOutcome` separates the two cases, so each write that returns 1 should also report `KELVO_OUTCOME_ANSWERED`.

To catch a borrowed confirmation, I use time. On a line where every answer is late, a write's own answer cannot start before the lateness has passed since the call began. A return of 1 sooner than that can only come from something else on the line. This bound follows from how the fault is defined, so it needs no knowledge of how long the library's window for a write is.

Take the `EveryAnswer500msLate` line. The first write sends 82 to `AlarmOnTemp`, and its echo leaves the relay about 500 ms later. Suppose the library gives up earlier and the second write, to `TripOnTemp`, begins at 300 ms. The first echo then arrives roughly 200 ms into the second call. Today no test makes this sequence happen. With the new check, a return of 1 after 200 ms fails, because 200 ms is below 495 ms, while a return of 0 is accepted as an honest failure.

I do not assert that such writes must fail. The read delay and the write delay are separate arguments of `fnSetTimeOut`, and how the write delay shapes a write's window still has to be checked in the library. A write whose window happens to cover 300 ms is right to succeed on the 300 ms line. So the rule is conditional: a confirmation has to be genuine, and a failure is always allowed.

The writes must also be distinguishable from each other. If two writes carried the same register and value, their echoes would be identical bytes, and a failure would say little about which answer was taken. I therefore let each round write a new value, one above the previous round's. `AlarmOnTemp` gets 82 and then 83, and the three registers never share a value. I keep to the three switch-on temperatures and move them by one or two degrees from the values the fixture sets, because the relay model probably checks ranges on a real write and small steps on thresholds are the least likely to be refused.

Reading back belongs in the same test, since a late write echo can also fall into the window of a read. Each round first writes the three registers and then reads the same three. A read must fail or bring the value just written. If `AlarmOnTemp` is written as 83 in the second round and a read returns the 82 of the first round, that counts as wrong. `ReadRounds` cannot notice staleness of this sort, because it expects the same value for a register in every round.

The sorting of a read into failed, right or wrong is exactly what the read-back needs, including the check that a failed read leaves `kUntouched` in place. Copying that branch into a second loop would let the two versions drift apart. I move it into a helper that takes the register, the expected value and the counter, and `ReadRounds` calls it with the same arguments it effectively uses now. Its counts and its failure message stay as they are.

An alternative would be a flag in `LateCase` that mixes writes into `ReadRounds`. I decide against it, because the expectations differ: the read test counts on one fixed value per register, and the write test changes values as it goes. A separate parameterised test keeps both readable and still runs on each line of the existing list, so the slow speed, the raised read delay and the lines with a single late answer are covered without further entries.

The test also has to prove that it exercised what it claims. Two rounds of three writes and three reads make 12 transactions, so the request log should hold 12 answered requests, with 12 of them late when the fault lasts until cleared, and one late otherwise. Since the last answers are themselves delayed, I wait on the log with `WaitForCount` before counting, rather than assume that the final record is already there when the last call returns.

A write that is reported as failed has still reached the relay, and that is the last thing worth pinning down. For this I clear the faults, wait for the lateness plus 200 ms so that nothing is still on its way, and open the port again. The link header says that an open forgets the answers still owed, so the final reads depend only on what the relay holds. They must return 1 and give 83, 94 and 57. If the relay had refused a value, the register would still hold an older one, and this check would show it even if the exception itself had come too late to be seen.

The timing bound carries a tolerance of 5 ms, so that rounding in the simulator's timers does not matter. It is applied only where `lateAnswers` is `sim::kUntilCleared`. On a line with a single late answer, the remaining writes are answered punctually and are right to be confirmed quickly, so a bound there would reject correct behaviour. The check on `fnLastOutcome` holds on all lines.

The cost is run time: each line now has 12 more transactions, a pause and three final reads. I think two rounds are the least that make sense, because the second round is what gives a register a previous written value that could be returned by mistake. The comment at the top of the file should state the promise about writes beside the one about reads, so that it describes what the tests check.

@@ -1,10 +1,12 @@
 // Answers that come after their read window, against the real library on a pty: a read either
-// fails or brings its own register's value, never another's; and a port that vanishes never
-// makes a transaction return at once.
+// fails or brings its own register's value, never another's; a write is never confirmed by
+// another write's answer, and takes effect even when its own comes too late; and a port that
+// vanishes never makes a transaction return at once.
 #include "link_relay_fixture.h"
 
 #include <KelvoLink.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <ostream>
@@ -27,6 +29,20 @@
     {Address(RelayRegister::VentOnTemp), 55},  {Address(RelayRegister::VentDiff), 6},
     {Address(RelayRegister::RelayDelay), 7},
 };
+
+// Registers the write test sets, in this order: the three switch-on temperatures.
+constexpr std::array kWrittenRegisters = {
+    Address(RelayRegister::AlarmOnTemp),
+    Address(RelayRegister::TripOnTemp),
+    Address(RelayRegister::VentOnTemp),
+};
+
+// What round 0, 1, ... writes to `reg`: one degree more each time, starting above the value the
+// fixture sets (AlarmOnTemp: 82, then 83), so that no two writes of a test are alike.
+std::uint16_t WrittenValue(int reg, int round)
+{
+    return static_cast<std::uint16_t>(kRegisterValues.at(reg) + 1 + round);
+}
 
 // The read itself: 260 bytes at 1 ms each, plus 1 ms.
 constexpr milliseconds kReadTime{261};
@@ -66,22 +82,27 @@
         int wrong = 0;
     };
 
+    // Reads `reg`, which holds `value`, and counts in `outcome` what became of the read.
+    void CountRead(int reg, std::uint16_t value, Outcome& outcome)
+    {
+        const Read read = ReadRegister(reg);
+        if (read.result == 0) {
+            EXPECT_EQ(read.value, kUntouched);
+            ++outcome.failed;
+        } else if (read.value == value) {
+            ++outcome.right;
+        } else {
+            ADD_FAILURE() << "register " << reg << " read as " << read.value;
+            ++outcome.wrong;
+        }
+    }
+
     Outcome ReadRounds(int rounds)
     {
         Outcome outcome;
         for (int round = 0; round < rounds; ++round) {
-            for (const auto& [reg, value] : kRegisterValues) {
-                const Read read = ReadRegister(reg);
-                if (read.result == 0) {
-                    EXPECT_EQ(read.value, kUntouched);
-                    ++outcome.failed;
-                } else if (read.value == value) {
-                    ++outcome.right;
-                } else {
-                    ADD_FAILURE() << "register " << reg << " read as " << read.value;
-                    ++outcome.wrong;
-                }
-            }
+            for (const auto& [reg, value] : kRegisterValues)
+                CountRead(reg, value, outcome);
         }
         return outcome;
     }
@@ -98,6 +119,25 @@
             late += record.fault == AnswerFault::Late ? 1 : 0;
         }
         return {answered, late};
+    }
+
+    // Writes the values of `round`. A write may fail; one that returns 1 was confirmed, not
+    // refused with an exception, and where every answer is late, not before its own could come.
+    void WriteRound(int round)
+    {
+        const LateCase& c = GetParam();
+        for (const int reg : kWrittenRegisters) {
+            const auto begin = Clock::now();
+            const int result = fnFunction06(kRelayAddress, reg, WrittenValue(reg, round));
+            const auto took = Clock::now() - begin;
+            if (result == 0)
+                continue;
+            EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_ANSWERED) << "register " << reg;
+            if (c.lateAnswers == sim::kUntilCleared) {
+                EXPECT_GE(took, c.lateness - milliseconds(5))
+                    << "register " << reg << " confirmed by another write's answer";
+            }
+        }
     }
 };
 
@@ -124,6 +164,39 @@
         EXPECT_EQ(late, 1);
         EXPECT_EQ(outcome.failed, 1);
         EXPECT_EQ(outcome.right, reads - 1);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Writes on the same lines, each round read back: a read fails or brings the value just written,
+// not the one of the round before. Whatever the writes returned, the relay holds the last values.
+TEST_P(LinkLateAnswer, WritesAreConfirmedByTheirOwnAnswerAndTakeEffect)
+{
+    const LateCase& c = GetParam();
+    Relay().Faults().Inject(AnswerFault::Late, c.lateAnswers);
+    const int rounds = 2;
+    Outcome outcome;
+    for (int round = 0; round < rounds; ++round) {
+        WriteRound(round);
+        for (const int reg : kWrittenRegisters)
+            CountRead(reg, WrittenValue(reg, round), outcome);
+    }
+    EXPECT_EQ(outcome.wrong, 0);
+
+    const int transactions = rounds * 2 * static_cast<int>(kWrittenRegisters.size());
+    ASSERT_TRUE(Relay().Log().WaitForCount(static_cast<std::size_t>(transactions), milliseconds(5000)));
+    const auto [answered, late] = AnsweredAndLate();
+    EXPECT_EQ(answered, transactions) << "every request reached the relay and was answered";
+    EXPECT_EQ(late, c.lateAnswers == sim::kUntilCleared ? transactions : 1);
+
+    // The line quiet again and the port opened afresh: no answer is owed any more.
+    Relay().Faults().Clear();
+    std::this_thread::sleep_for(c.lateness + milliseconds(200));
+    ASSERT_EQ(Open(c.baud), 0);
+    for (const int reg : kWrittenRegisters) {
+        const Read read = ReadRegister(reg);
+        EXPECT_EQ(read.result, 1) << "register " << reg;
+        EXPECT_EQ(read.value, WrittenValue(reg, rounds - 1)) << "register " << reg;
     }
     EXPECT_TRUE(Boxes().empty());
 }
